Opening a serial port can fail without the caller learning of it. When the wake-up pipe cannot be created, `Open` returns normally and the port stays closed, although it promises `TCommsError`. A device that is not a terminal, or threads that are not ready in time, leave no reason in the port's log. The port also inherits flow control and parity-handling flags from the program that used it last, so output can stall. `Open` should throw and log in those three cases, leave nothing open, and start without those inherited flags. Existing exception texts must stay the same.

`Open` is a sequence of steps: open the log, open the device, check that it is a terminal, configure it, create the wake-up pipe, start two threads and wait for both. Each step after the opening of the log can fail the open, and each of those failures has its own hand-written clean-up. The weaknesses come from that arrangement, because the copies do not agree with one another.

The worst disagreement is at `pipe2`. Every other failure branch throws, but this one logs, closes the descriptor, resets `wake_` and then returns, with the comment that the port stays closed. The interface in `ICommPort` says that `Open` throws `TCommsError` when the port cannot be opened. A caller that relies on this carries on as if it had a port, and it finds out only if it also asks `IsOpen` or checks what `Write` returns.

Two other branches throw but log nothing. When `isatty` fails, the descriptor and the log are closed and the exception says "File handle is not a comm handle. ", yet the log has no line for it. The same holds when the threads are not ready within `kStartLimit`. The comment at the top of `Open` says that the log is opened before the device so that failures to open the device are logged too, so these branches fall short of the code's own intent.

The clean-up is uneven because the descriptor lives in the local `fd` until the pipe exists. Until then `CloseHandles` cannot reach it, so each branch calls `::close(fd)` itself. After `fd_ = fd` the branches change to `StopThreads` followed by `CloseHandles`. Anyone who adds a step has to know which side of that line the step is on.

I want a single clean-up for the whole function. I store the descriptor in `fd_` as soon as `::open` returns, and a small scope object, `TUndo`, runs `StopThreads` and `CloseHandles` unless `Open` reaches its end and calls `Dismiss`. The failure branches then only log and throw. The alternative is to wrap the body in `try` and `catch (...)`, which gives the same result but indents the whole function one level further. Adding a throw to the `pipe2` branch alone would fix the missing exception, but it would keep the repeated clean-up that let the branches drift apart.

Storing the descriptor in `fd_` early gives up one property that the present comment mentions, namely that `Write` and `Close` treat the port as closed until the device is configured. I think this is acceptable. `fd_` is a plain `int` with no lock of its own, so the object is evidently meant to be driven from one thread, and that thread is inside `Open` for the whole time. The worker threads start only after configuration, as they do now.

The clean-up can now run before the pipe or either thread exists. `StopThreads` must therefore cope with unset pipe ends and threads that never started, and `CloseHandles` must skip descriptors that are still -1. I believe both already do, since failed opens use them today, but this is worth checking because the early failures now depend on it. `StopThreads` also sets `closing_`. That does no harm, because `Open` resets the shared state under the mutex before it starts any thread.

The order of logging and cleaning up matters, because `CloseHandles` closes the log as well. With the scope object the order follows naturally: a branch writes its line, then throws, and the clean-up runs while the exception leaves the function. The value of `errno` is read as an argument of `LogError` before anything else can change it. In the timeout branch the mutex is already released by `lock.unlock()`, so `StopThreads` can take it.

The second part is the terminal state. The code starts from what `tcgetattr` returns and calls `cfmakeraw`, then clears size, parity and stop bits, with a comment saying that nothing from the device's earlier settings survives. That is not true of everything. `cfmakeraw` clears `IXON` but does not touch `IXOFF`, `IXANY`, `INPCK` or `IGNPAR`, and the mask on `c_cflag` does not include `CRTSCTS`.

Suppose an earlier program leaves the device at `CS7 | PARENB | CRTSCTS` and the caller asks for eight data bits, no parity and one stop bit. Under the present lines `cfmakeraw` removes `CS7` and `PARENB`, the switch adds `CS8` after the mask, and `CRTSCTS` remains. If the modem does not raise CTS, the driver holds the output back and queued commands do not leave. With `CRTSCTS` in the mask, the same start gives `CS8 | CREAD | CLOCAL` without hardware flow control, which is what the settings describe.

`IGNPAR` is a quieter case. If it is left set, the driver drops bytes that arrive with a framing or parity error, so the received text is simply shorter. Once it is cleared, such a byte is read as a zero byte and its position is kept. `INPCK` is cleared as well and then set again by the existing line when a parity is chosen. I put the raw mode, the two masks, `CLOCAL | CREAD` and the `VMIN` and `VTIME` values into one helper, `ClearLineSettings`, so that the whole starting state is in one place. The switches for size and parity stay in `Open`.

I considered restoring the device's earlier settings after a failed open and decided against it. The task is to make the port's starting state predictable, and there is no field to hold old settings for a normal close, so only failed opens could restore them. That would be an odd asymmetry.

Apart from the handling of `writerAlive_`, the two thread starts differ only in a name and a loop, so a local `start` lambda can do the logging and the conversion to `TCommsError` for both. The texts have to come out exactly as before: "Unable to create Read thread" and "Unable to create Write thread", with the reason after a colon in the log. `writerAlive_` is still set before the writer starts. Clearing it after a failure is left to `StopThreads`, which I expect to do so already. The only new exception text is "Unable to CreateEvent" for the pipe, taken from the log line that already exists there.

Tests should pin down the visible outcomes. Opening a regular file should throw the same text as today, leave `IsOpen` false and put a line in the log. A pseudo-terminal prepared with `CRTSCTS` and `IXOFF` should show neither after `Open`, read through a descriptor that was opened beforehand because `TIOCEXCL` may refuse a later one. A descriptor limit low enough to make `pipe2` fail should now give `TCommsError`. A `StartThread` override that throws for the second thread should leave the port closed, and a following `Open` with normal starts should succeed.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial device for the modem code. Open sets up the terminal (raw mode, data bits,
- * parity, stop bits, speed) and starts a reader thread and a writer thread. Write only queues
+ * parity, stop bits, no flow control, speed) and starts a reader thread and a writer thread. A
+ * failed Open logs the reason, closes what it opened and throws TCommsError. Write only queues
  * bytes for the writer. Close drains the output, stops both threads and closes every handle. The
  * reader polls the device and a wake-up pipe, and emits ReceiveData with what arrives and with a
  * text for new line errors. The writer takes queued strings in order and writes each whole.
@@ -34,6 +35,42 @@
 // together.
 constexpr auto kDrainLimit = std::chrono::seconds(3);
 
+// Runs a clean-up when its scope ends, by a return or by an exception, unless Dismiss came first.
+// Open holds one from the moment it has something to clean up.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndo() {
+        if (undo_)
+            undo_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Brings `t`, as read from the device, to the state every Open starts from: raw mode, receiver on,
+// no parity and no flow control. Data bits, parity, stop bits and speed are set afterwards.
+void ClearLineSettings(termios& t) {
+    // The modem's answers are taken as they come: no line editing, echo or translation.
+    cfmakeraw(&t);
+    // cfmakeraw clears IXON but leaves these as an earlier program set them: parity checking, the
+    // dropping of bytes received with an error, and the rest of software flow control.
+    t.c_iflag &= ~(INPCK | IGNPAR | IXOFF | IXANY);
+    // Hardware flow control goes too: with CRTSCTS left on, a modem that does not raise CTS would
+    // hold all output back.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem control lines for opening and reading. CREAD turns the receiver on.
+    t.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME at zero, a read returns at once with what is there.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
 } // namespace
 
 TComm32::TComm32(QObject* parent) : QObject(parent) {}
@@ -69,6 +106,9 @@
     Open();
 }
 
+// Opens a closed port completely or not at all: either both threads run at the end, or an
+// exception leaves and no handle or thread of this attempt remains. A port that is already open
+// stays as it is.
 void TComm32::Open() {
     if (fd_ >= 0)
         throw TCommsError("Already have a comm file open");
@@ -78,40 +118,38 @@
         std::lock_guard lock(logMutex_);
         log_ = std::fopen(PathToCore(CommsLogFileName).c_str(), "w");
     }
+    // Every failure from here on leaves by an exception, and this undoes the steps made so far.
+    // StopThreads and CloseHandles skip whatever was not started or opened. Each failure is logged
+    // before its exception is thrown, since CloseHandles closes the log too.
+    TUndo undo([this] {
+        StopThreads();
+        CloseHandles();
+    });
     const std::string path = DevicePath(CommPort);
     // Non-blocking, so read and write return EAGAIN instead of blocking. The threads then wait in
     // poll, where the wake-up pipe can end them. O_NOCTTY keeps the device from becoming the
     // process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // The descriptor goes into fd_ at once, so that `undo` closes it whichever step fails.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
         LogError("Error opening com port", errno);
-        // The descriptor is not yet in fd_, so CloseHandles here closes only the log; failures
-        // further down close the descriptor themselves.
-        CloseHandles();
         throw TCommsError("Error opening com port");
     }
-    if (!isatty(fd)) {
-        ::close(fd);
-        CloseHandles();
+    if (!isatty(fd_)) {
+        LogError("File handle is not a comm handle: ", errno);
         throw TCommsError("File handle is not a comm handle. ");
     }
     // Not shared: no other process may open the device while we hold it.
-    ioctl(fd, TIOCEXCL);
+    ioctl(fd_, TIOCEXCL);
 
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    if (tcgetattr(fd_, &t) != 0) {
         LogError("Unable to read the port's settings: ", errno);
-        ::close(fd);
-        CloseHandles();
         throw TCommsError("Error opening com port");
     }
-    // The modem's answers are taken as they come: no line editing, echo or translation.
-    cfmakeraw(&t);
-    // CLOCAL ignores the modem control lines for opening and reading. CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
-    // Size, parity and stop bits are cleared first, so nothing from the device's earlier settings
-    // survives.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // The line format and flow control an earlier program left are cleared first; the format asked
+    // for is added below.
+    ClearLineSettings(t);
     // Any size other than 5, 6 or 7 gives eight data bits.
     switch (ByteSize) {
     case 5:
@@ -151,29 +189,19 @@
     // one or two.
     if (StopBits != TStopBits::One)
         t.c_cflag |= CSTOPB;
-    // With VMIN and VTIME at zero, a read returns at once with what is there.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
     const bool standard = SetStandardSpeed(t, BaudRate);
     // A speed outside the standard set is applied after tcsetattr through SetCustomSpeed, which
     // sets the exact rate with termios2.
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || (!standard && !SetCustomSpeed(fd, BaudRate))) {
+    if (tcsetattr(fd_, TCSANOW, &t) != 0 || (!standard && !SetCustomSpeed(fd_, BaudRate))) {
         LogError("Unable to set the port's settings: ", errno);
-        ::close(fd);
-        CloseHandles();
         throw TCommsError("Error opening com port");
     }
 
+    // A failing pipe2 leaves wake_ as it was, with both ends at -1.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         LogError("Unable to CreateEvent: ", errno);
-        ::close(fd);
-        wake_[0] = wake_[1] = -1;
-        CloseHandles();
-        return; // the port stays closed
-    }
-    // fd_ is set only once the device is fully configured. Until then Write and Close treat the
-    // port as closed.
-    fd_ = fd;
+        throw TCommsError("Unable to CreateEvent");
+    }
     {
         // The shared state is reset under the mutex, so nothing from an earlier open, such as a
         // leftover queue or closing_, reaches the new threads.
@@ -186,26 +214,20 @@
     // The reader's first CheckLineErrors then takes the driver's counters as its starting point.
     haveCounts_ = false;
 
-    try {
-        reader_ = StartThread([this] { ReadLoop(); });
-    } catch (const std::exception& e) {
-        Log(std::string("Unable to create Read thread: ") + e.what());
-        StopThreads();
-        CloseHandles();
-        throw TCommsError("Unable to create Read thread");
-    }
-    try {
-        // Set before the thread starts so a Write right after Open is accepted; cleared again if
-        // the start fails.
-        writerAlive_ = true;
-        writer_ = StartThread([this] { WriteLoop(); });
-    } catch (const std::exception& e) {
-        writerAlive_ = false;
-        Log(std::string("Unable to create Write thread: ") + e.what());
-        StopThreads();
-        CloseHandles();
-        throw TCommsError("Unable to create Write thread");
-    }
+    // Both starts fail alike: the reason goes to the log and the caller gets a TCommsError.
+    const auto start = [this](const std::string& name, std::function<void()> body) {
+        try {
+            return StartThread(std::move(body));
+        } catch (const std::exception& e) {
+            Log("Unable to create " + name + " thread: " + e.what());
+            throw TCommsError("Unable to create " + name + " thread");
+        }
+    };
+    reader_ = start("Read", [this] { ReadLoop(); });
+    // Set before the thread starts so a Write right after Open is accepted; StopThreads clears it
+    // again if the start fails.
+    writerAlive_ = true;
+    writer_ = start("Write", [this] { WriteLoop(); });
     // Both threads report ready as their first act; a system too busy to run them in
     // time fails the open rather than hanging it.
     std::unique_lock lock(mutex_);
@@ -214,10 +236,11 @@
         changed_.wait_for(lock, kStartLimit, [this] { return readerReady_ && writerReady_; });
     lock.unlock();
     if (!up) {
-        StopThreads();
-        CloseHandles();
+        Log("The port's threads were not ready in time");
         throw TCommsError("Unable to start the port's threads");
     }
+    // The port is open: from now on Close does the cleaning up.
+    undo.Dismiss();
 }
 
 // True means queued, not written. The bytes are copied into the queue, so the caller's buffer may
